When an order's invoices are closed, a listed invoice of that order without a status text is silently passed over, although it may still take the customer's money. An open one without an id is not noticed before expiring starts. Both should give an error before any expiry, unless another of the order's invoices is paid.

The first pass over `invoices` only asks whether an invoice of this order is PAID or SETTLED. The status is read with `toString()`, so a missing, null or numeric status becomes an empty string, which matches neither word, and the loop moves on. The pass that follows handles only PENDING invoices, so an empty status is passed over there as well, and the call probably ends as `Closed`. That contradicts the rule stated just above for an answer that is no list: an unread invoice could still take money, so nothing is assumed. The cart checkout and a kiosk payment dialog both call this function, so a false `Closed` could let an order be paid twice.

An open invoice without an id text is a related case. The first pass never looks at the id, so the gap only shows once expiring is under way, where an empty id probably goes into the expire request and earlier invoices may already be expired. I want both cases found while nothing has been changed yet, so the check belongs in the first pass and not in the expiring loop.

I do not return the error at the faulty entry, because a paid invoice further down the list is the more important answer. The pass therefore only sets a flag, and the flag is judged after the loop. Entries whose `external_id` differs still hit the `continue` first, so a malformed invoice of another order does not block this one. A status that is present but is none of PAID, SETTLED or PENDING, such as EXPIRED, does not set the flag, with or without an id.

Take the order "T1" and a list holding one entry with `external_id` "T1", id "inv-1" and no status. Today `status` is empty and the pass finds nothing wrong; with the check, the call returns `failed` followed by ": an invoice has no status or no id". If a second entry for "T1" says PAID, the result is `Paid` in either order. Tests should pin these two lists, a PENDING entry without an id placed after a sound PENDING one with no expire request sent, and a malformed entry of another order being ignored.

@@ -400,6 +400,8 @@
     if (!answer->data.isArray())
         co_return Err(failed + QStringLiteral(": the answer is not a list"));
     const QJsonArray invoices = answer->data.toArray();
+    // Set when an invoice of this order cannot be judged or could not be expired.
+    bool unreadable = false;
     // A full pass for paid invoices comes before anything is expired. With a list of PENDING then
     // PAID the result is Paid and no expiry is sent; a single combined pass would have expired the
     // first one already.
@@ -412,7 +414,16 @@
         const QString status = invoice.value(QStringLiteral("status")).toString().toUpper();
         if (status == QLatin1String("PAID") || status == QLatin1String("SETTLED"))
             co_return InvoicesClosed::Paid;
-    }
+        // Without a status text the invoice may still be open, and an open one without an id text
+        // cannot be expired. This is only noted here, because a paid invoice further down the
+        // list still decides the result.
+        const bool withoutId = invoice.value(QStringLiteral("id")).toString().isEmpty();
+        if (status.isEmpty() || (status == QLatin1String("PENDING") && withoutId))
+            unreadable = true;
+    }
+    // Refused before the first expiry, so a call that ends with this text has changed no invoice.
+    if (unreadable)
+        co_return Err(failed + QStringLiteral(": an invoice has no status or no id"));
     // Only PENDING invoices, in upper or lower case, are expired; entries with another status are
     // passed over.
     for (const QJsonValue& v : invoices) {
